When a car model test fails, the output often gives bare indices or a count. A wrong part map shows two numbers, a livery failure repeats once per mesh without the overall picture, and an unexpected number of fatal errors hides their texts. A failing random-damage round does not say which words were damaged. Make these failures, and the part box checks, explain themselves: the values measured, the parts, textures and error messages involved, and the damage done. The damage should stay readable on disk if the process dies during a load. Checks and generated inputs must stay the same.

The weakness is in what these tests print, not in what they check. Most of the failure messages here are loop counters, and the reader has to work back from a counter to a vertex, a part or a texture by hand. The tests compare against literal tables, so a person who sees two different numbers still has to open the test and the demo car's description to learn what the numbers stand for.

The collision vertex map is the clearest case. If slot 3 holds 4 where `vertexParts` has 6, the present message shows the values 4 and 6 and the index 3. To understand that, one must know that 4 is the front wing, that 6 is the nose, and where vertex 3 lies relative to both boxes. With the new text the same failure names both parts, gives both boxes, and prints the vertex's position, so an overlap between two boxes can be seen directly.

The loop runs over 18 slots, but the -1 entries at the end of the table suggest that the car fills fewer of them. A position must therefore be read only where the description has one. I compare the slot with `std::size(written)` and print "unused slot" beyond it. `std::size` works for a vector as well as for a plain array, so the message does not depend on how the description stores its frames.

The polygon map has the same problem with a slightly different source of positions: `p` is already at hand in the loop. A corner at y 2500 and z 22000 is expected to give 4. If it gave 5, today's output would be 5, 4 and the value of `v`. The new output adds the corner's coordinates and the y and z ranges of both wings. I print the boxes and do not state a containment verdict, because the comment there says that x plays no part in the choice, and a verdict over all three axes could mislead.

`PartText` must be safe for a wrong value, because it only runs when something is already wrong. A negative index becomes "no part", and an index at or above `partCount` is reported as past the count without touching `parts`. Only an index inside the table is followed to a name and a box. A diagnostic that reads out of range would turn a readable failure into a second, worse one.

`ExpectBox` checks six bounds one by one, and each failure names `what` and an axis number. One wrong bound does not tell whether the box is shifted, too large or built from the wrong mesh. A trace at the top of the function now gives the whole measured box together with the centre and half size it should come from, and the axis is printed as a letter. The 1.4 factor stays in the two comparisons only, so the trace does not repeat the rule it helps to debug.

In `Shows`, each livery mesh gets two checks and each trim slot gets one, so a wrong selection produces a long run of nearly identical failures. The question at that point is whether all the meshes are wrong or only some. `LiveryText` counts the meshes per set and texture and the slots per trim, and adds the record's current livery and override. If livery 1 had reached only part of the meshes, the trace would list two texture lines with their counts.

I attach that summary with `SCOPED_TRACE` and do not stream it from each check. The trace is written once, covers all three kinds of check, and carries the `what` text, so the individual messages can shrink to the mesh or trim number. The cost is that the summary is also built when everything passes, which is a short loop over the slots. The comparisons themselves keep their operands.

The table of refused models requires exactly one report. If the load reports two errors, `ASSERT_EQ` on the size prints 2 and 1 and leaves the test, and neither text is ever shown. If it reports none, the output is equally silent. `ReportsText` lists each caught error with its prefix and message, and says so when there is none. I use it for the unexpected acceptance as well, since an accepted model may still have raised something.

The two searches in the message have a smaller gap. When `message.find(c.field)` fails, the output shows the message but only the expression `c.field`, not the text that was looked for. The `what` trace may identify the case, but the reader still has to look up the wanted wording. Both checks now print the wanted text next to the message that was received. The file name moves into a local so that the check and its message use the same string.

The random-damage test loses the most information. Each round overwrites up to three aligned words, and nothing records which. A failed check on `partCount` leaves the reader to rerun the generator in a debugger. I now collect one line per word. Writing 0xffffffff over a word holding 0x00000010 at offset 996 is recorded as "word at 996: 0x00000010 -> 0xffffffff". Under the present code the same write leaves no trace in the output.

The generator must not notice any of this. The words are chosen by successive calls to `next()`, so an extra call or a changed order would give different damage from the same seed. Reading the previous value is a `memcpy` from the buffer just before the write, and the text is built from `at`, the old value and `v`. If a round hits one word twice, the second line shows the first damage as its old value, which is what really happened.

A trace helps only if the process survives to print it, and the point of this test is that a damaged tree must not cause stray access. A crash inside `CarModelLoad` would lose every trace. So the same text is written beside the damaged model before the load starts. Cleaning the directory probably belongs to the fixture's tear-down, which a dead process does not reach, so both files should remain to be examined. Printing every round to the console would also survive, but it would add 120 blocks of noise to every passing run.

After the load a second trace says whether the tree was accepted and what was reported. I do not add a check that a refused round reports exactly one error. That is asserted for the hand-made cases, but whether it holds for arbitrary damage still has to be checked, and this work is about messages. No separate test is needed for the helpers, since they only build text. What deserves a look is that each new message reads well when an expected value is altered by hand for a moment.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,16 +95,67 @@
     return nullptr;
 }
 
+// ------------------------------------------------------------------ failure messages
+
+std::string PointText(float x, float y, float z)
+{
+    // Room for three floats of any size, so the text is never cut.
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", x, y, z);
+    return text;
+}
+
+std::string BoxText(const QKBox &box)
+{
+    return PointText(box.min.x, box.min.y, box.min.z) + " to " + PointText(box.max.x, box.max.y, box.max.z);
+}
+
+// A part index as the maps store it, with the part's name and box. Used on values that are already
+// known to be wrong, so an index outside the table is named and not followed.
+std::string PartText(const CarModelRecord &m, int32_t part)
+{
+    if (part < 0) return "no part";
+    const std::string text = "part " + std::to_string(part);
+    if (uint32_t(part) >= m.partCount) return text + ", past the model's " + std::to_string(m.partCount);
+    return text + " \"" + m.parts[part].name + "\", box " + BoxText(m.parts[part].box);
+}
+
+// Where a vertex lies, the part it was given and the part it should have.
+std::string MapText(const CarModelRecord &m, const std::string &where, int32_t found, int32_t expected)
+{
+    return where + "\n  mapped to " + PartText(m, found) + "\n  expected  " + PartText(m, expected);
+}
+
+// Every fatal error caught so far, one to a line.
+std::string ReportsText(const FatalCapture &capture)
+{
+    if (capture.Caught().empty()) return "no fatal error reported";
+    std::string text = "fatal errors reported: " + std::to_string(capture.Caught().size());
+    for (const FatalErrorCaught &e : capture.Caught()) text += "\n  " + e.prefix + ": " + e.message;
+    return text;
+}
+
+// One overwritten word of a file, by its byte offset.
+std::string WordText(size_t at, uint32_t was, uint32_t now)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "word at %zu: 0x%08x -> 0x%08x", at, unsigned(was), unsigned(now));
+    return text;
+}
+
 void ExpectBox(const QKBox &box, const float centre[3], const float half[3], const char *what)
 {
+    // The whole box, since one wrong bound does not tell a shifted box from one of the wrong size.
+    SCOPED_TRACE("measured box " + BoxText(box) + "\n  of geometry at " +
+                 PointText(centre[0], centre[1], centre[2]) + ", half size " + PointText(half[0], half[1], half[2]));
     // The three floats from min.x and from max.x are indexed as x, y, z, which relies on the box
     // storing them next to each other in that order.
     const float *lo = &box.min.x, *hi = &box.max.x;
     for (int a = 0; a < 3; a++) {
         // A part's box is its geometry grown to 1.4 times the half size about the same centre: a
         // half size of 300 around 2800 gives 2380 to 3220.
-        EXPECT_NEAR(lo[a], centre[a] - 1.4f * half[a], 0.05f) << what << " axis " << a;
-        EXPECT_NEAR(hi[a], centre[a] + 1.4f * half[a], 0.05f) << what << " axis " << a;
+        EXPECT_NEAR(lo[a], centre[a] - 1.4f * half[a], 0.05f) << what << " lower " << "xyz"[a];
+        EXPECT_NEAR(hi[a], centre[a] + 1.4f * half[a], 0.05f) << what << " upper " << "xyz"[a];
     }
 }
 
@@ -309,7 +362,15 @@
     // Entries are part indices, not ids, so the nose shows as 6. Vertices 6 to 11 lie in no
     // breakable's box and get -1, the same value as the unused slots from 12 on.
     const int32_t vertexParts[18] = {4, 4, 4, 6, 5, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    for (int i = 0; i < 18; i++) EXPECT_EQ(m.collisionVertexPart[i], vertexParts[i]) << i;
+    const auto &written = car.collisionVertices[0];
+    for (int i = 0; i < 18; i++) {
+        // Slots past the car's own vertices have no position to print.
+        const std::string where = size_t(i) < std::size(written)
+                                      ? PointText(written[i].x, written[i].y, written[i].z)
+                                      : std::string("unused slot");
+        EXPECT_EQ(m.collisionVertexPart[i], vertexParts[i])
+            << "vertex " << i << " " << MapText(m, where, m.collisionVertexPart[i], vertexParts[i]);
+    }
     Mesh *vertices = QKMeshTreeGetMesh(QKMeshTreeRoot(QKMeshTreeHeaderOf(m.collisionVertices)), 0);
     ASSERT_NE(vertices, nullptr);
     EXPECT_EQ(vertices->morphFrameCount, 2u);
@@ -329,7 +390,8 @@
         // (y 2500, z 22000) are just inside the front wing's box, which reaches down to 2380 and
         // forward to 22100. x plays no part in the choice.
         const int32_t expected = p.y == 2500.0f && p.z == 22000.0f ? 4 : p.y == 7500.0f && p.z == -22000.0f ? 5 : -1;
-        EXPECT_EQ(m.polyVertexPart[v], expected) << v;
+        EXPECT_EQ(m.polyVertexPart[v], expected)
+            << "vertex " << v << " " << MapText(m, PointText(p.x, p.y, p.z), m.polyVertexPart[v], expected);
         front += expected == 4, rear += expected == 5;
     }
     // Guards the loop above: if the written corners moved, every vertex would be expected as -1
@@ -485,16 +547,33 @@
     {
         for (int i = 0; i < 8; i++) QKTexFileUpdate();
     }
+    // What the record says is selected, and how many meshes show which texture: a selection that
+    // reached only some of the slots gives more than one line of a kind.
+    std::string LiveryText()
+    {
+        std::map<std::string, uint32_t> shown;
+        for (uint32_t i = 0; i < M().liverySlotCount; i++) {
+            const Mesh *mesh = M().liveryMeshes[i];
+            shown["livery: set " + std::to_string(int32_t(mesh->library)) + " texture " +
+                  std::to_string(mesh->textureId)]++;
+        }
+        for (uint32_t i = 0; i < M().trimSlotCount; i++) shown["trim: texture " + std::to_string(*M().trimSlots[i])]++;
+        std::string text = "current livery " + std::to_string(M().currentLivery) + ", override set " +
+                           std::to_string(M().overrideTextures) + " texture " + std::to_string(M().overrideTexture);
+        for (const auto &s : shown) text += "\n  " + s.first + " on " + std::to_string(s.second) + " meshes";
+        return text;
+    }
     // Every livery mesh shows (set, id) and every trim slot holds trim.
     void Shows(int32_t set, int32_t id, int32_t trim, const char *what)
     {
+        SCOPED_TRACE(std::string(what) + ": " + LiveryText());
         for (uint32_t i = 0; i < M().liverySlotCount; i++) {
             // Livery meshes are checked for set and id, since an override can point them at
             // another set. Trim slots hold an id alone.
-            EXPECT_EQ(int32_t(M().liveryMeshes[i]->library), set) << what << " mesh " << i;
-            EXPECT_EQ(M().liveryMeshes[i]->textureId, id) << what << " mesh " << i;
+            EXPECT_EQ(int32_t(M().liveryMeshes[i]->library), set) << "set of mesh " << i;
+            EXPECT_EQ(M().liveryMeshes[i]->textureId, id) << "texture of mesh " << i;
         }
-        for (uint32_t i = 0; i < M().trimSlotCount; i++) EXPECT_EQ(*M().trimSlots[i], trim) << what << " trim " << i;
+        for (uint32_t i = 0; i < M().trimSlotCount; i++) EXPECT_EQ(*M().trimSlots[i], trim) << "trim " << i;
     }
     CarModelInstance mInstance{};
 };
@@ -711,11 +790,14 @@
         // Lets the load return false instead of ending the run, and counts the reports. It lives
         // for one case, so exactly one report is expected each time.
         FatalCapture capture(FatalCapture::Ignore);
-        EXPECT_FALSE(CarModelLoad(&M(), "Bad", "Bad", kRide, 2, liveries, trims));
-        ASSERT_EQ(capture.Caught().size(), 1u);
+        EXPECT_FALSE(CarModelLoad(&M(), "Bad", "Bad", kRide, 2, liveries, trims))
+            << "the model was accepted, " << ReportsText(capture);
+        ASSERT_EQ(capture.Caught().size(), 1u) << ReportsText(capture);
         const std::string message = capture.LastMessage();
-        EXPECT_NE(message.find("\"Cars\\Bad\\m1\\Bad.mtm\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        const std::string file = "\"Cars\\Bad\\m1\\Bad.mtm\"";
+        EXPECT_NE(message.find(file), std::string::npos) << "wanted file: " << file << "\nreported: " << message;
+        EXPECT_NE(message.find(c.field), std::string::npos)
+            << "wanted field: " << c.field << "\nreported: " << message;
         // A refusal part way must also undo what was already opened: no model, no texture set, no
         // loaded count. The next case loads into this same record and depends on that.
         EXPECT_EQ(M().model, nullptr);
@@ -814,6 +896,7 @@
     auto next = [&seed]() { return (seed = seed * 214013u + 2531011u) >> 8; };
     for (int round = 0; round < 120; round++) {
         std::vector<uint8_t> bytes = good;
+        std::string damage = "round " + std::to_string(round);
         for (int k = 0; k < 3; k++) {
             // Picks a whole aligned word. For 1002 bytes there are 250 words and the last starts
             // at 996, so the four bytes written below stay inside the buffer.
@@ -823,11 +906,21 @@
             // pass for a count or index, and one of the four highest values, which read as -4 to
             // -1 when signed.
             const uint32_t v = kind == 0 ? next() : kind == 1 ? next() % 64 : 0xffffffffu - next() % 4;
+            uint32_t was = 0;
+            std::memcpy(&was, bytes.data() + at, 4);
             std::memcpy(bytes.data() + at, &v, 4);
+            damage += "\n  " + WordText(at, was, v);
         }
+        SCOPED_TRACE(damage);
         ASSERT_TRUE(DataGenWriteFile(mRoot.string(), "Cars/Bad/m1/Bad.mtm", bytes));
+        // A stray access can end the process before any trace is printed, so the damage is also
+        // left beside the model it was done to.
+        const std::vector<uint8_t> note(damage.begin(), damage.end());
+        ASSERT_TRUE(DataGenWriteFile(mRoot.string(), "Cars/Bad/m1/damage.txt", note));
         FatalCapture capture(FatalCapture::Ignore);
-        if (CarModelLoad(&M(), "Bad", "Bad", kRide, 2, kLiveries, kTrims)) {
+        const bool accepted = CarModelLoad(&M(), "Bad", "Bad", kRide, 2, kLiveries, kTrims);
+        SCOPED_TRACE((accepted ? "accepted, " : "refused, ") + ReportsText(capture));
+        if (accepted) {
             loaded++;
             // A damaged tree that is accepted must still respect the limits of 12 parts and 14
             // vertices, since the record's arrays are sized for them.
